When the system's random source cannot be read, capturing a crash event throws out of the crash-report client into the code that was only trying to report a problem, and no report is made. An event captured in that state should still get a distinct id in the usual form of 32 lowercase hex digits, and the id failure should not reach the caller. Events captured normally keep their random ids.

captureEvent takes the time and then immediately draws its id with SecureRandom::string("0123456789abcdef", 32). That function throws std::system_error when the kernel's random source cannot be read, and nothing around the call catches it. The exception therefore leaves captureEvent before the breadcrumb array is even created. This is the worst moment for it: code that hits the same random failure elsewhere and wants to report it would lose the report and receive a second exception from the reporter.

The smallest remedy is to catch the error and return, which treats it like a failed write. I decide against that because the event itself is intact and only its label is missing. The id serves as event_id and as part of the file name, so it has to tell reports apart, but it does not have to be unpredictable. SecureRandom is right to refuse a weaker generator for its callers in general, so the substitute belongs here, where the use of the id is known. I put both ways of making the id into a local helper, eventId, which receives the capture time that captureEvent already holds.

The substitute has the same shape as the random id, because whatever reads the outbox may rely on 32 lowercase hex digits. It consists of 16 digits for the nanoseconds since the epoch, 8 for the process id and 8 for a counter. The time separates events captured at different moments, and the process id separates two running copies that capture at the same one. The counter separates threads that capture within the same clock reading. It has to be atomic, since the client accepts calls from any thread. The buffer holds 33 characters, exactly the 32 digits and the terminator.

Take an event captured one second after the epoch in process 4660 with the random source unreadable. Under the present lines the caller gets std::system_error and there is no id. Under the new lines the first such id is 000000003b9aca000000123400000000, and a second event at the same instant gets the same digits except that it ends in 00000001. With a working random source, the id is still the result of the same SecureRandom::string call, with the same alphabet and length.

One thing still has to be checked: FileIO::writeAtomically creates a fresh temporary file, and if it names that file through the same random source, the write probably fails as well. The report would then be dropped as a failed write, which the comment at the top of the file already describes, and the caller would still be spared the exception. A test should pin down that event_id is 32 lowercase hex digits and matches the id in the file name. Exercising the substitute needs a way to make the random source fail, which SecureRandom's interface does not offer. The comment at the top speaks only of a random id, so it has to mention the substitute too.

@@ -2,8 +2,9 @@
  * Keeps a bounded in-memory breadcrumb trail and turns each captured event into one JSON report
  * file in the outbox folder. addBreadcrumb stamps the breadcrumb and appends it under the mutex,
  * trimming to trailLimit. captureEvent copies the trail through breadcrumbs(), builds a report
- * with a random id and a UTC timestamp, and writes it atomically with owner-only access, dropping
- * it when the write fails.
+ * with a random id (one made from time, process and a count when the random source cannot be read)
+ * and a UTC timestamp, and writes it atomically with owner-only access, dropping it when the write
+ * fails.
  */
 #include "platform/crash/LocalCrashReportClient.h"
 
@@ -12,7 +13,10 @@
 #include "platform/random/SecureRandom.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,23 @@
     ::gmtime_r(&seconds, &utc);
     char text[32];
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// The id of one event: 32 lowercase hex digits drawn at random. When the random source cannot be read,
+// the digits are the capture time in nanoseconds (16), the process id (8) and a count of such ids in
+// this process (8). The id only tells reports apart, so it need not be unpredictable.
+std::string eventId(std::chrono::system_clock::time_point time) {
+    try {
+        return SecureRandom::string("0123456789abcdef", 32);
+    } catch (const std::system_error&) {
+        static std::atomic<unsigned int> count{0};
+        const auto nanoseconds =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+        char text[33];
+        std::snprintf(text, sizeof text, "%016llx%08x%08x", static_cast<unsigned long long>(nanoseconds),
+                      static_cast<unsigned int>(::getpid()), count++);
+        return text;
+    }
 }
 
 nlohmann::json breadcrumbJson(const CrashBreadcrumb& breadcrumb) {
@@ -74,9 +95,8 @@
 
 void LocalCrashReportClient::captureEvent(CrashEvent event) {
     const auto now = std::chrono::system_clock::now();
-    // 32 characters drawn from the lowercase hex digits, used both as event_id and in the file
-    // name.
-    const std::string id = SecureRandom::string("0123456789abcdef", 32);
+    // Used both as event_id and in the file name.
+    const std::string id = eventId(now);
     nlohmann::json trail = nlohmann::json::array();
     // breadcrumbs() copies the trail under the lock, so the lock is not held while the JSON is
     // built or the file written.
